The `Reader` fixture in the BIFF reader tests hands every workbook to the component as a span in memory. The component can also open the file named by `Filename()` itself, which is the usual route for an application, and the fixture has no way to use it. Please let a test choose that route. Check that it gives the same cells as memory for short and long BIFF8 streams, a BIFF5 workbook and the plain BIFF2 to BIFF4 files, and that a bad record id fails with the same message.

`Reader::Read` does one thing at present: it wraps the bytes in a `ByteSpan` and passes its address to `ReadWorkbookFromStream`. Whatever a test builds therefore reaches the engine from memory. The fixture offers no other route, so a test that wants one has to leave the fixture and drive the component by hand.

The component has a second route. `ReadWorkbook()` calls `ReadWorkbookFromStream(nullptr)`, and component.h says that a stream of `nullptr` means the file named by `Filename()`. An application that opens a workbook from disk would naturally use this route, so it deserves the same hand-made inputs as the span.

The two routes are not just two spellings of one read. compound_file.h describes `TStreamInFile`: a stream read from a file stays there until its bytes are asked for, and is held as pieces with stream and file offsets. A mistake in those offsets or in the reading of a later piece would probably not show when all the bytes are already in memory. I infer that the reader uses this class for named files, but the test is worth having either way, because it only states that the result must not depend on the route.

I make the route an option of the fixture, not a second fixture. `Reader` takes a `ReadVia` argument whose default is `ReadVia::kMemory`, so `Reader r;` still compiles and still reads from a span. With `ReadVia::kFile` it creates a `test::TempDir`, and `Read` writes the bytes to `book.xls` there, sets the filename and calls `ReadWorkbook()`. Since the choice sits inside `Read`, `Fail` gets it for free, as it calls `Read` and returns the message of the exception.

An alternative is a separate method such as a named read next to `Read`. Each test that compares the routes would then need a branch, and `Fail` would need a twin. With the constructor argument, a test can loop over both values of the option and keep a single body of expectations, which is what the comparison needs.

The temporary directory is held through a `std::unique_ptr`, so a reader that works from memory creates no directory. I declare it before `book`, which means that the component is destroyed first and the directory afterwards. That order matters if the component still holds the file when the read is over. The pointer also tells `Read` which route to take, so no second field has to agree with it. I include `<memory>` for it.

To compare whole sheets I need a list of the stored cells. The test about ROW records already has such a walk: it iterates the store and writes each cell as column, row and text. I move that walk into the fixture as `CellList` and let the test call it. Its expected list stays as it is, from "0:0=a" to "5:2=a", and so does the check for nine cells. A full list is stronger than a few calls to `Text`, because a missing, extra or misplaced cell changes it.

The new BIFF8 test uses two sizes on purpose. compound_file.h states that streams below 4096 bytes are written to a mini stream and that sectors have 512 bytes. The test writes a number in column 0 of each row and a shared string in column 1 of each odd row. With 3 rows the workbook stream has 149 bytes, and with 3000 rows it has 75081 bytes, so the two cases fall on either side of the limit. The test asserts this relation itself, so a later change to the builder cannot quietly turn both cases into the same one.

The record sizes in that test also matter. A NUMBER record takes 18 bytes with its header and a LABELSST record takes 14, so two rows take 50 bytes. Because 512 is not a multiple of 50, the sector boundaries fall at different points of the records along the stream. If all rows had the same 32 bytes, each boundary would cut the same field, and the long case would exercise much less.

As an example, take the 3-row workbook. Its expected list is "0:0=0", "0:1=1", "1:1=a" and "0:2=2". Under the present fixture `Read` can only produce that list from the span. With the option, the same bytes are read once from the span and once from `book.xls`, and both lists are compared with this one expectation instead of only with each other, so an error common to both routes shows as well.

The failure case needs the same treatment. A sheet with the record id 0x8001 must give a message that starts with "Error on reading record # 4, 8001 Offs: " and continues after the carriage return with "Bad record in file". I run the existing block for both routes and leave its two expectations untouched. I expect the same wrapper for a named file, since the message speaks of records and not of where the bytes came from.

BIFF5 gets a short addition at the end of its code page test. There the workbook is in a stream called `Book`, not `Workbook`, so finding it is a separate decision when the document is opened from disk. I check the version, the number of sheets, the sheet name and the cell list. The last two are compared with the reader that has just passed the detailed checks, which avoids repeating the Cyrillic expectations.

The plain BIFF2 to BIFF4 files have no compound document at all, so the engine must recognise a bare record file by another path. The existing loop already states the kind and text of each expected cell, that the cell after the EOF is not read, and how many cells there are. I put those checks into a loop over both routes. The case table stays as it is, and a BIFF2 file whose first cell is the integer 42 must give "42" from the span and from the disk alike.

I leave out a missing or unreadable file, because its message is a matter for the platform's file classes and I would have to guess the text. Each loop sets a trace with the name of the route, and the BIFF8 test adds the number of rows, so a failure says at once whether memory or the named file is at fault. The cost is a few small temporary files, the largest of them somewhat over 75 KB.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,30 @@
   }
 };
 
+// How a Reader hands its bytes to the component: as a span in memory, or as a file on the disk
+// that the component opens by its name.
+enum class ReadVia { kMemory, kFile };
+constexpr ReadVia kBothWays[] = {ReadVia::kMemory, ReadVia::kFile};
+const char* ViaName(ReadVia via) {
+  return via == ReadVia::kFile ? "read by file name" : "read from memory";
+}
+
 // Reads bytes into a fresh component.
 struct Reader {
+  std::unique_ptr<test::TempDir> dir;  // of a ReadVia::kFile reader; goes after the book
   TBrambell2 book;
-  Reader() { RegisterBiffReader(); }
+  explicit Reader(ReadVia via = ReadVia::kMemory) {
+    RegisterBiffReader();
+    if (via == ReadVia::kFile) dir = std::make_unique<test::TempDir>();
+  }
   void Read(const Bytes& file) {
+    if (dir) {
+      const fs::path path = *dir / "book.xls";
+      test::WriteFileBytes(path, file);
+      book.SetFilename(path.u16string());
+      book.ReadWorkbook();
+      return;
+    }
     ByteSpan span(file);
     book.ReadWorkbookFromStream(&span);
   }
@@ -110,6 +130,18 @@
   TSheet& Sheet(int i) { return book.Sheets().GetSheet(i); }
   std::string Text(int sheet, int col, int row) { return ToUtf8(Sheet(sheet).CellText(col, row)); }
   int Kind(int sheet, int col, int row) { return Sheet(sheet).CellKindAt(col, row); }
+  // The stored cells of a sheet in the store's order, each as "col:row=text".
+  std::vector<std::string> CellList(int sheet) {
+    std::vector<std::string> list;
+    TCellValues& cells = Sheet(sheet).Cells();
+    cells.BeginIterate();
+    std::u16string text;
+    while (TCell* cell = cells.NextCell()) {
+      Sheet(sheet).CellText(*cell, text);
+      list.push_back(std::to_string(cell->Col()) + ":" + std::to_string(cell->Row()) + "=" + ToUtf8(text));
+    }
+    return list;
+  }
 };
 
 Workbook OneSheet(const B& cells, const std::string& name = "S") {
@@ -276,18 +308,45 @@
   Rec(c, 0x0203, Cat({U16(0), U16(4), U16(15), F64(2.5)}));  // a number over a string
   Reader r;
   r.Read(w.File());
-  std::vector<std::string> texts;
-  TCellValues& cells = r.Sheet(0).Cells();
-  cells.BeginIterate();
-  std::u16string text;
-  while (TCell* cell = cells.NextCell()) {
-    r.Sheet(0).CellText(*cell, text);
-    texts.push_back(std::to_string(cell->Col()) + ":" + std::to_string(cell->Row()) + "=" + ToUtf8(text));
-  }
+  const std::vector<std::string> texts = r.CellList(0);
+  const TCellValues& cells = r.Sheet(0).Cells();
   EXPECT_EQ(texts, (std::vector<std::string>{"0:0=a", "2:0=a", "3:0=a", "4:0=2.5", "200:0=a", "0:1=b",
                                              "1:1=b", "255:1=b", "5:2=a"}));
   EXPECT_EQ(cells.CellCount(), 9u);
   EXPECT_EQ(r.Sheet(0).Rows().Count(), 3);
+}
+
+// ---- files read by name ----
+
+// A workbook stream below 4096 bytes lies in the document's mini stream, a longer one in
+// sectors of its own; from the disk both give the cells that they give from memory.
+TEST(BiffReader, NamedFilesGiveTheSameCellsAsMemory) {
+  for (int rows : {3, 3000}) {
+    SCOPED_TRACE(rows);
+    Workbook w = OneSheet({});
+    Rec(w.globals, 0x00FC, Cat({U32(2), U32(2), U16(1), {0}, Str8("a"), U16(1), {0}, Str8("b")}));
+    std::vector<std::string> want;
+    for (int row = 0; row < rows; ++row) {
+      const std::string number = std::to_string(row);
+      Rec(w.sheets[0], 0x0203, Cat({U16(row), U16(0), U16(15), F64(row)}));
+      want.push_back("0:" + number + "=" + number);
+      if (row % 2 == 0) continue;
+      // Strings in the odd rows only, so that sector ends fall on different bytes of the records.
+      const int index = row / 2 % 2;
+      Rec(w.sheets[0], 0x00FD, Cat({U16(row), U16(1), U16(15), U32(index)}));
+      want.push_back("1:" + number + (index == 0 ? "=a" : "=b"));
+    }
+    EXPECT_EQ(w.Stream().size() < 4096, rows == 3);
+    const Bytes file = w.File();
+    for (ReadVia via : kBothWays) {
+      SCOPED_TRACE(ViaName(via));
+      Reader r(via);
+      r.Read(file);
+      ASSERT_EQ(r.book.Sheets().Count(), 1);
+      EXPECT_EQ(ToUtf8(r.Sheet(0).Name()), "S");
+      EXPECT_EQ(r.CellList(0), want);
+    }
+  }
 }
 
 // ---- formulas ----
@@ -567,10 +626,14 @@
     Workbook w = OneSheet({});
     Rec(w.sheets[0], 0x8001, {});
     Bytes file = w.File();
-    Reader r;
-    std::string msg = r.Fail(file);
-    EXPECT_EQ(msg.substr(msg.find('\r')), "\rBad record in file");
-    EXPECT_EQ(msg.rfind("Error on reading record # 4, 8001 Offs: ", 0), 0u) << msg;
+    for (ReadVia via : kBothWays) {
+      SCOPED_TRACE(ViaName(via));
+      Reader r(via);
+      std::string msg = r.Fail(file);
+      ASSERT_NE(msg.find('\r'), std::string::npos) << msg;
+      EXPECT_EQ(msg.substr(msg.find('\r')), "\rBad record in file");
+      EXPECT_EQ(msg.rfind("Error on reading record # 4, 8001 Offs: ", 0), 0u) << msg;
+    }
   }
   {
     // A payload that the file cuts short is a short read, never stale bytes.
@@ -718,6 +781,13 @@
   ASSERT_EQ(h.Count(), 1u);
   EXPECT_EQ(h[0].Row, 3);
   EXPECT_EQ(h[0].Col2, 255);
+  // The "Book" stream of a file opened by its name gives the same sheet.
+  Reader named(ReadVia::kFile);
+  named.Read(w.File());
+  EXPECT_EQ(named.book.Version(), xvExcel50);
+  ASSERT_EQ(named.book.Sheets().Count(), 1);
+  EXPECT_EQ(ToUtf8(named.Sheet(0).Name()), ToUtf8(r.Sheet(0).Name()));
+  EXPECT_EQ(named.CellList(0), r.CellList(0));
 }
 
 struct PlainCase {
@@ -769,16 +839,19 @@
     file.insert(file.end(), c.records.begin(), c.records.end());
     Rec(file, 0x000A, {});
     Rec(file, 0x0203, Cat({U16(9), U16(9), U16(0), F64(9)}));  // after the EOF: not read
-    Reader r;
-    r.Read(file);
-    ASSERT_EQ(r.book.Sheets().Count(), 1);
-    EXPECT_EQ(ToUtf8(r.Sheet(0).Name()), "Sheet1");
-    for (const auto& [col, row, kind, text] : c.cells) {
-      EXPECT_EQ(r.Kind(0, col, row), kind) << col << "," << row;
-      EXPECT_EQ(r.Text(0, col, row), text) << col << "," << row;
+    for (ReadVia via : kBothWays) {
+      SCOPED_TRACE(ViaName(via));
+      Reader r(via);
+      r.Read(file);
+      ASSERT_EQ(r.book.Sheets().Count(), 1);
+      EXPECT_EQ(ToUtf8(r.Sheet(0).Name()), "Sheet1");
+      for (const auto& [col, row, kind, text] : c.cells) {
+        EXPECT_EQ(r.Kind(0, col, row), kind) << col << "," << row;
+        EXPECT_EQ(r.Text(0, col, row), text) << col << "," << row;
+      }
+      EXPECT_EQ(r.Sheet(0).CellAt(9, 9), nullptr);
+      EXPECT_EQ(r.Sheet(0).Cells().CellCount(), c.cells.size());
     }
-    EXPECT_EQ(r.Sheet(0).CellAt(9, 9), nullptr);
-    EXPECT_EQ(r.Sheet(0).Cells().CellCount(), c.cells.size());
   }
 }
 
